The title screenshot test can pass while a title is missing. Its canvas check looks only at captions that are shown, so a title that is hidden or has lost its text goes unnoticed. Main title 1 is pictured only in its hover font, so nothing proves that its normal look differs. The title menu is never pictured over a sub title, and a menu with no commands would pass too. Please have the test picture the titles before the mouse reaches them, confirm that the designed titles are present at their places, and cover the sub title's menu.

The canvas part of this test rests on `captionsNotShown(canvas, Form3)` being empty. That helper reports labels and buttons that are shown and have a caption but leave no ink in the picture. A title that is hidden, or whose caption is empty, is not a candidate at all, so it cannot appear in the list. The comment above the check says that every title shows its caption at its place, but only `slabel1` and `slabel2` have their positions compared. The sub titles and the page indicator are covered only if they happen to be visible.

Take `label1` as an example. If loading left it hidden, the list would still be empty and `EXPECT_TRUE(captionsNotShown(...).isEmpty())` would pass, although the picture lacks a title. With the new lines the same failure is caught directly: `isHidden()` is true, so `EXPECT_FALSE` fails and names the section. On a plain background `inkIn` would probably return 0 there as well. When the label is present, its top left corner must be (30, 100) and its rectangle must contain ink.

The hover checks have a similar gap. The test expects no pixels like `qRgb(0, 0, 128)` in the hovered title, with the message "not the normal font's". That zero means something only if the normal look really produces navy pixels. At present the mouse move runs before the first picture is taken, so a title drawn in red from the start would satisfy both the red count and the navy count. I therefore take a picture after `Button2Click` and before `onMouseMove`, and require more than 20 navy pixels and no red ones in it. A title that is red from the start then fails twice.

I use the resting picture for the presence checks, and not the existing one, because the existing one is taken after `Labels[2]->click()`. Clicking a main title may change what the sub titles and the page indicator show, and this test does not set out to pin that down. Before the click, each title should stand as the design describes it. The page indicator, for instance, is designed with `top=380` and `left=240`, so its expected corner is (240, 380). The other places in the new table have to agree with the design text in the same way.

I considered making `captionsNotShown` stricter, but it is a shared helper meant for any window, and controls that are hidden on purpose are normal there. Which titles must be present is knowledge that belongs to this test. A small table of section names and corners next to the fixture alias keeps that knowledge in one place, and one loop handles the five titles without repeating the same checks. I stop the test with `ASSERT_NE` if a section has no control, because the following lines read from the pointer.

The resting picture also lets me compare sizes. `Label` fits itself to its caption again when its font changes while AutoSize is on, and the hover font is meant to be larger than the normal one. The hovered rectangle should therefore be wider than the normal one, with the corner still at (30, 40). I compare only the widths with each other, since exact pixel sizes depend on the fonts installed on the machine.

For the menu, the loop sets `CurrentElement` to `slabel3` and `pageforlabel`, so a sub title is never tried. I add `label2`, which gets its own picture through the existing name pattern. `menuItemsNotShown` skips hidden items just as the canvas helper skips hidden labels, so a menu with everything hidden would pass. After `aboutToShow` I also require at least one item whose `itemVisible()` is true. I do not list the expected commands, because this test is about what can be seen; which commands each kind of title offers is a matter for behaviour tests.

The existing checks keep their conditions and their order, and the existing pictures keep their names. The new canvas picture is written as `titles_canvas_resting`, so it does not overwrite `titles_canvas`. The comment at the top has to mention the resting canvas and the sub title's menu, and `std::any_of` needs the `<algorithm>` header. What the test should now pin down is that the five titles are present and in place, that the normal and hover looks really differ, and that each of the three menus has something to show.

@@ -1,16 +1,33 @@
-// The title elements as a person sees them: main and sub titles on the canvas with one in its
-// hover font, the title menu over a main title and over the page indicator, the general settings
-// dialog opened on a title and the link editor laid out for titles. The pictures are written to
-// the screenshots folder to be looked at as well.
+// The title elements as a person sees them: main and sub titles on the canvas, at rest and with
+// one in its hover font, the title menu over a main title, a sub title and the page indicator,
+// the general settings dialog opened on a title and the link editor laid out for titles. The
+// pictures are written to the screenshots folder to be looked at as well.
 #include "titles_fixture.h"
 
 #include "support/screenshot.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 using TitlesScreenshot = TitleTest;
+
+// Where the design of the test puts each title: two main titles, two sub titles and the page
+// indicator.
+struct TitlePlace {
+    const char* section;
+    QPoint topLeft;
+};
+
+const TitlePlace titlePlaces[] = {
+    {"slabel1", {30, 40}},
+    {"slabel2", {130, 40}},
+    {"label1", {30, 100}},
+    {"label2", {30, 130}},
+    {"pageforlabel", {240, 380}},
+};
 
 TEST_F(TitlesScreenshot, TitlesTheirMenuAndTheirDialogs)
 {
@@ -25,6 +42,22 @@
         "[pageforlabel]\r\nvisible=true\r\ntop=380\r\nleft=240\r\ncaption=页     数\r\nheight=17\r\nwidth=73\r\nfont.size=10\r\n"));
     Form1->Button1Click();
     Form3->Button2Click();
+
+    // Before the mouse comes to a title, each one is there, at its place and with ink; main
+    // title 1 is in its normal font (navy, nothing of it red).
+    const QImage resting = takeScreenshot(Form3, "titles_canvas_resting");
+    for (const TitlePlace& title : titlePlaces) {
+        const QWidget* control = Form3->elementComponent(title.section);
+        ASSERT_NE(control, nullptr) << title.section;
+        EXPECT_FALSE(control->isHidden()) << title.section;
+        const QRect place = placeIn(Form3, control);
+        EXPECT_EQ(place.topLeft(), title.topLeft) << title.section;
+        EXPECT_GT(inkIn(resting, place), 0) << title.section;
+    }
+    const QRect normal = placeIn(Form3, Form3->elementComponent("slabel1"));
+    EXPECT_GT(pixelsLike(resting, normal, qRgb(0, 0, 128)), 20) << "the normal font's colour";
+    EXPECT_EQ(pixelsLike(resting, normal, qRgb(255, 0, 0)), 0) << "not yet the hover font's";
+
     Form3->Labels[1]->events.onMouseMove(0, 2, 2);
     Form3->Labels[2]->click();
     const QImage canvas = takeScreenshot(Form3, "titles_canvas");
@@ -35,6 +68,7 @@
     const QRect hovered = placeIn(Form3, Form3->elementComponent("slabel1"));
     const QRect plain = placeIn(Form3, Form3->elementComponent("slabel2"));
     EXPECT_EQ(hovered.topLeft(), QPoint(30, 40));
+    EXPECT_GT(hovered.width(), normal.width()) << "the hover font's size";
     EXPECT_EQ(plain.topLeft(), QPoint(130, 40));
     EXPECT_GT(pixelsLike(canvas, hovered, qRgb(255, 0, 0)), 20) << "the hover font's colour";
     EXPECT_EQ(pixelsLike(canvas, hovered, qRgb(0, 0, 128)), 0) << "not the normal font's";
@@ -44,10 +78,13 @@
     EXPECT_GT(pixelsLike(canvas, plain, qRgb(0, 0, 0)), 20);
     EXPECT_EQ(pixelsLike(canvas, plain, qRgb(255, 0, 0)), 0);
 
-    for (const char* section : {"slabel3", "pageforlabel"}) {
+    for (const char* section : {"slabel3", "label2", "pageforlabel"}) {
         shared().CurrentElement = section;
         PopupMenu* menu = Form3->PopupMenus[4];
         emit menu->aboutToShow();
+        const QList<MenuItem*> items = menu->items();
+        EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [](const MenuItem* item) { return item->itemVisible(); }))
+            << section << ": the menu offers no command";
         menu->adjustSize();
         const QImage shot = takeScreenshot(menu, QStringLiteral("title_menu_%1").arg(section));
         EXPECT_TRUE(menuItemsNotShown(shot, menu).isEmpty())
